The start-up tests of the game-state holder cover the configuration tables only when the scene supplies them, and only with a single broken table. Two documented behaviours have no test. When the scene gives no configuration files, the holder should build its tables from the resource folder "Config". When several tables are broken, start-up should end with one error that names the first broken table in load order, whatever order the scene lists the files in. Please cover both cases, so that a regression in either shows up here, and keep the existing checks.

The present broken-table test starts from ShippedConfigs(), finds the asset named "tbequip", sets the second row's Level to the text "one" and passes the list to game.Build. That pins the simplest failure: one bad file, with the scene supplying the list. It says nothing about where the tables come from when the scene supplies no list, or about which table is reported when two of them are bad.

Both behaviours are promised by the program's own declarations. Global documents that it loads the folder "Config" of the resources when the scene gives no configuration files. cfg::Tables documents that a bad file stops the load at that file, and that its load order is the fixed order of kFileNames. A change that broke either promise could pass these tests unnoticed, so this is a gap in coverage and not a known fault in the holder.

For the folder case I need real files below the test engine's assets directory. Touch already creates the parent directories and opens the file, but it writes an empty string. I give it a second parameter, text, which defaults to the empty string, so a call with a path alone still makes an empty file. Its comment has to change too, because the function no longer makes only empty files. A separate writing helper would repeat the directory step and the reason for it.

The folder test writes each asset from ShippedConfigs() to Config/<name>.json and then calls game.Build({}). The empty braces matter, because a call without an argument uses the default, which is the shipped list, and the fallback would not run. With the empty list, the only source I set up for the holder is the folder. The test expects no quit request, a configDic with as many entries as cfg::Tables::kFileNames, and equipment row 5001 to be found with its own ID.

I considered pointing the test engine at the shipped assets directory instead of copying the files. TestEngine fixes its assets root inside its temporary folder, so that would mean altering shared test support for a single case. Copying the texts keeps the test self-contained, and it also shows that the files are read from the folder this test filled.

The second case needs two tables changed in different ways. The present loop copies the asset, parses it, changes it, dumps it and puts a new shared pointer back in the list, and writing it out twice more would bury the interesting line. I move it into ChangeTable, which takes the list, a table name and a callable that receives the parsed rows. The existing test then passes a lambda that sets rows[1]["Level"] to "one", so its input is the same as today and its checks stay as they are.

For the two broken tables I choose "tbequip" and "tbequip_good". In load order the first comes well before the second, and the second name contains the first. That makes the negative check necessary: an error about "tbequip_good" would also satisfy a search for "tbequip". The test therefore expects one error containing "tbequip" and no error containing "tbequip_good".

The fault in "tbequip" is again a text in Level, this time in the first row, so the message should say "row 0", given that rows count from 0. For "tbequip_good" I do not rely on any column name. I replace the whole content with an array holding one text, ["no row"], which should not be readable as a table row. It is still valid JSON, so the test depends on the order in which tables are built and not on when the holder parses each file.

The list order needs attention as well. ShippedConfigs() follows kFileNames, so without further work the list order and the load order would agree and the test could not tell them apart. I reverse the list before game.Build, which puts "tbequip_good" ahead of "tbequip". A holder that built tables in list order would meet ["no row"] first and report the wrong file. With the documented behaviour, the error still concerns "tbequip", "row 0" and "Level". std::reverse needs the algorithm header, which I include.

To count errors I use Console().Count with LogLevel::Error instead of collecting the texts into a vector as the existing test does. Count filters by level and fragment, and with no fragment it counts every error line. The expectation of exactly one error in total comes first, so the later counts all refer to that same line. The new test also repeats the check that Global::tables() throws, because a failed start-up must leave no registry behind when two files are bad either.

What these tests should pin down is therefore narrow: the fallback source yields a complete set of tables, and the first fault in load order is the only one reported. I leave the wording of the message alone beyond the file, row and column that the present test already relies on. The comment at the top of the file lists what the suite covers, so I extend it with the resource folder and the case of several broken tables.

@@ -1,9 +1,11 @@
-// Start-up of the game-state holder: the tables from the scene's configuration assets, the two entity
-// templates, the icon lists in the order the resources list them, the stored volumes; and a broken
-// table that ends start-up with the one error naming its file, row and column.
+// Start-up of the game-state holder: the tables from the scene's configuration assets, or from the
+// resource folder "Config" when the scene gives none, the two entity templates, the icon lists in the
+// order the resources list them, the stored volumes; and a broken table that ends start-up with the one
+// error naming its file, row and column, the first in load order when several are broken.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -17,11 +19,25 @@
 
 using SrcFramework::Runtime::Component::AudioComponent;
 
-// Makes an empty file. The folders come first because an ofstream does not create missing
-// directories and would fail without a sound.
-void Touch(const std::filesystem::path& file) {
+// Makes a file holding `text`, empty by default. The folders come first because an ofstream does not
+// create missing directories and would fail without a sound.
+void Touch(const std::filesystem::path& file, const std::string& text = "") {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << "";
+    std::ofstream(file) << text;
+}
+
+// Applies `change` to the parsed rows of the table `name`. The assets are shared pointers to const, so
+// the table is copied, changed and put back as a new asset in the same place of the list.
+template <class Change>
+void ChangeTable(GameStateScene::Configs& configs, const std::string& name, Change change) {
+    for (auto& asset : configs)
+        if (asset->name == name) {
+            auto changed = *asset;
+            auto rows = nlohmann::json::parse(changed.text);
+            change(rows);
+            changed.text = rows.dump();
+            asset = std::make_shared<platform::TextAsset>(changed);
+        }
 }
 
 TEST(GlobalInitTest, BuildsTablesTemplatesIconsAndVolumes) {
@@ -62,21 +78,24 @@
     EXPECT_FLOAT_EQ(effect, AudioComponent::VolumeDecibels(85));  // the default
 }
 
+TEST(GlobalInitTest, WithoutSceneConfigsTheResourceFolderGivesTheTables) {
+    GameStateScene game;
+    const auto folder = game.scene.engine.Folder().Path() / "assets" / "Config";
+    for (const auto& asset : ShippedConfigs()) Touch(folder / (asset->name + ".json"), asset->text);
+    // An explicit empty list: without an argument Build would hand over the shipped files.
+    game.Build({});
+
+    EXPECT_FALSE(game.scene.engine->App().QuitRequested());
+    EXPECT_EQ(game.global->configDic.size(), cfg::Tables::kFileNames.size());
+    EXPECT_EQ(Global::tables().TBEquip.Get(5001)->ID(), 5001);
+}
+
 TEST(GlobalInitTest, ABrokenTableEndsStartUpNamingFileRowAndColumn) {
     GameStateScene game;
     auto configs = ShippedConfigs();
-    // The second row's level is a text.
-    for (auto& asset : configs)
-        if (asset->name == "tbequip") {
-            // The assets are shared pointers to const, so the table is copied, changed and put
-            // back as a new asset in the same place of the list.
-            auto broken = *asset;
-            auto rows = nlohmann::json::parse(broken.text);
-            // Rows count from 0 here and in the message, so the second row is reported as "row 1".
-            rows[1]["Level"] = "one";
-            broken.text = rows.dump();
-            asset = std::make_shared<platform::TextAsset>(broken);
-        }
+    // The second row's level is a text. Rows count from 0 here and in the message, so the second row
+    // is reported as "row 1".
+    ChangeTable(configs, "tbequip", [](nlohmann::json& rows) { rows[1]["Level"] = "one"; });
     game.Build(configs);
     EXPECT_TRUE(game.scene.engine->App().QuitRequested());
     // After the failed start-up there are no tables to hand out, and asking for them throws.
@@ -94,5 +113,25 @@
     EXPECT_NE(texts[0].find("\"Level\""), std::string::npos) << texts[0];
 }
 
+TEST(GlobalInitTest, OfTwoBrokenTablesTheFirstInLoadOrderIsNamed) {
+    GameStateScene game;
+    auto configs = ShippedConfigs();
+    ChangeTable(configs, "tbequip", [](nlohmann::json& rows) { rows.front()["Level"] = "one"; });
+    ChangeTable(configs, "tbequip_good",
+                [](nlohmann::json& rows) { rows = nlohmann::json::array({"no row"}); });
+    // The scene now lists "tbequip_good" before "tbequip"; the load order stays the registry's own.
+    std::reverse(configs.begin(), configs.end());
+    game.Build(configs);
+    EXPECT_TRUE(game.scene.engine->App().QuitRequested());
+    EXPECT_THROW(Global::tables(), platform::InvalidOperationException);
+    const auto& console = game.scene.Console();
+    EXPECT_EQ(console.Count(platform::LogLevel::Error), 1u);
+    EXPECT_EQ(console.Count(platform::LogLevel::Error, "tbequip"), 1u);
+    // The later table's name contains the first one's, so it is ruled out on its own.
+    EXPECT_EQ(console.Count(platform::LogLevel::Error, "tbequip_good"), 0u);
+    EXPECT_EQ(console.Count(platform::LogLevel::Error, "row 0"), 1u);
+    EXPECT_EQ(console.Count(platform::LogLevel::Error, "\"Level\""), 1u);
+}
+
 }  // namespace
 }  // namespace game::testing
